Printing from the preview window does not behave like the Print command. After a run started with the preview's Print button, the printer settings chosen in the print dialog are forgotten, even when the job prints. If the printer fails, the program shows none of its own outcome boxes. Printing from the preview should start from the program's current print settings, keep the chosen ones after a successful job, and report its outcome exactly as the Print command does. Each outcome box should also belong to the window the user is working in, the preview window included.

The file has two ways to put the conversation on paper, and only one of them is complete. OnPrint builds a wxPrinter, runs it, copies the chosen settings into ProgramPrintData() when the run printed, and passes the result through ClassifyPrintRun to ShowOutcome. The other way is the Print button in the preview frame. OnPrintPreview creates a plain wxPrintPreview, so that button ends in the toolkit's own Print, and none of the steps that follow the run in OnPrint happen there.

The toolkit's version does little more than build a wxPrinter from its private copy of the dialog data and run it on the second printout. The control bar ignores the bool that comes back. The settings picked in the dialog die with that local printer object, and a wxPRINTER_ERROR stays in wxPrinter::GetLastError() without this program asking for it. The cause is therefore not a wrong condition: the code that knows what to do after a run lives inside OnPrint, where the preview cannot reach it.

Take a user whose print data says Letter, portrait. They open the preview, press Print, choose A4 and landscape, and the job prints. Under the present code ProgramPrintData() still holds Letter and portrait, so the next print dialog offers those again. With the new code the successful run stores A4 and landscape, and the next dialog starts from them. The same choice made through the Print command is already kept today, which is why the difference looks arbitrary.

The second example is a run that fails with wxPRINTER_ERROR. Through OnPrint, ClassifyPrintRun receives printed as false and printerError as true, and ShowOutcome shows the box for that outcome if it has a text. From the preview, the same failure calls neither function today, so the user gets no box from the program. With the new code the arguments are computed the same way on both paths, so the same box follows. A cancelled run is classified on both paths too, and its settings are dropped on both.

I move the body of the run into one file-local function, RunPrint, which takes the parent window, the printout and the interactive flag. OnPrint keeps its paper check and its construction of the printout, then calls RunPrint with this and true. Copying the steps into a second place would be shorter to write, but the rule about when settings are kept would then exist twice and could drift apart. The comment that explains that rule moves along with the code it describes.

To get the button to call RunPrint, I derive ConversationPreview from wxPrintPreview and override Print. The control bar calls Print through the base class pointer and the method is virtual, so the override is reached without replacing the control bar or catching its button event. Binding a handler on the frame would depend on the button's id and on the moment the bar is built, which is more fragile. The subclass can stay in the anonymous namespace, because only OnPrintPreview creates one.

The subclass remembers the printout meant for printing as a ConversationPrintout pointer. The base class can return that object, but only as a wxPrintout, and the classification needs Prepared() and LaidOut(). A stored pointer of the right type avoids a cast. Ownership does not move: wxPrintPreview still deletes both printouts, and the pointer lives exactly as long as the preview that holds it.

RunPrint reads ProgramPrintData() afresh at each call instead of using the copy given to the preview. For the first press the two normally agree, since the preview frame blocks the program's other windows while it is open. The second press is where it matters: after a job on A4, the dialog now offers A4 again, while a fixed copy would return to the settings from the opening of the preview. The pages already on screen are not laid out again after such a choice. The preview shows what it was opened with, as it does now.

One consequence needs stating. If the user picks a paper in the preview's print dialog that CheckPaperSize refuses, and the job prints, that paper is now kept, and the next Print command shows the paper box. A run through OnPrint already stores whatever paper was chosen, so this brings the two paths into line. I do not repeat the check on the button, since the dialog it opens is itself a place to pick another paper.

The parent of the outcome box needs care as well. ShowOutcome calls wxMessageBox without a parent, which leaves the toolkit to choose one. With the preview in front, the main frame is a poor choice, because it is disabled and probably covered. ShowOutcome therefore takes a parent: the preview frame for a run from the button, obtained with GetFrame(), and the main frame for OnPrint and for a preview that fails to open. GetFrame() is valid by the time the button exists, because Initialize() sets the frame on the preview while it builds the bar.

The test for a failed layout, prepared but not laid out, stands three times in the present code, and RunPrint needs it too. I give it one name, LayoutFailed. In OnPrintPreview the result is worked out once, before the condition, and still before the delete that takes shown with it. The choice between kNotInitialized and kPreviewFailed is the same as before: a failed layout gives the first, and a preview that is not OK for another reason gives the second.

A test should open the preview, press its Print button with a stand-in for the print dialog, and check three things. After a successful run that chose A4, ProgramPrintData() reports paper id 3, which is A4 in the settings' own table. After a cancelled run and after a failed run it still holds the earlier paper. A failed run also brings up the box that OutcomeBox gives for it. A second press after a successful one should start from the kept paper, and the Print command should pass the same checks, since both now share one function.

@@ -1,6 +1,7 @@
 // The Print, Preview and Printer Setup commands.
 #include <wx/cmndata.h>
 #include <wx/msgdlg.h>
+#include <wx/print.h>
 #include <wx/printdlg.h>
 
 #include <string>
@@ -20,10 +21,15 @@
 namespace {
 
 // An outcome whose box has no text is passed over in silence, so callers can hand in every outcome
-// without testing it first.
-void ShowOutcome(PrintOutcome outcome) {
+// without testing it first. The box belongs to `parent`, the window the user is working in.
+void ShowOutcome(PrintOutcome outcome, wxWindow* parent) {
   const PrintOutcomeBox box = OutcomeBox(outcome);
-  if (box.text != nullptr) wxMessageBox(box.text, box.caption, wxOK);
+  if (box.text != nullptr) wxMessageBox(box.text, box.caption, wxOK, parent);
+}
+
+// True when `printout` was prepared for its device but its layout could not be worked out.
+bool LayoutFailed(const ConversationPrintout& printout) {
+  return printout.Prepared() && !printout.LaidOut();
 }
 
 // The lines the pane holds, as they were written (a long line whole), the empty one after the
@@ -44,6 +50,41 @@
   return lines;
 }
 
+// One run of `printout` over `parent`, from the program's print data to the box that tells how it
+// ended. The Print command and the preview's Print button both make it. True when it printed.
+bool RunPrint(wxWindow* parent, ConversationPrintout& printout, bool interactive) {
+  wxPrintDialogData data(ProgramPrintData());
+  wxPrinter printer(&data);
+  const bool printed = printer.Print(parent, &printout, interactive);
+  // The settings chosen in the print dialog are kept for the next job only when Print succeeded; a
+  // cancelled or failed run leaves the program's print data as it was.
+  if (printed) ProgramPrintData() = printer.GetPrintDialogData().GetPrintData();
+  ShowOutcome(ClassifyPrintRun(printed, wxPrinter::GetLastError() == wxPRINTER_ERROR,
+                               LayoutFailed(printout)),
+              parent);
+  return printed;
+}
+
+// The preview of the conversation. The toolkit's own Print, which the Print button of the preview
+// frame calls, drops the settings chosen in its dialog and tells nobody how the run ended; this
+// one makes the same run as the Print command.
+class ConversationPreview : public wxPrintPreview {
+ public:
+  // Owns both printouts from here on, as wxPrintPreview does; `data` is copied.
+  ConversationPreview(ConversationPrintout* shown, ConversationPrintout* forPrinting,
+                      wxPrintDialogData* data)
+      : wxPrintPreview(shown, forPrinting, data), forPrinting_(forPrinting) {}
+
+  // Starts from the program's print data as it is now, so a second press offers what the first
+  // one kept. The pages shown stay as they were laid out.
+  bool Print(bool interactive) override {
+    return RunPrint(GetFrame(), *forPrinting_, interactive);
+  }
+
+ private:
+  ConversationPrintout* forPrinting_;  // deleted by wxPrintPreview
+};
+
 }  // namespace
 
 bool MainFrame::CheckPaperSize() {
@@ -54,16 +95,9 @@
 
 void MainFrame::OnPrint(wxCommandEvent& /*event*/) {
   if (!CheckPaperSize()) return;
-  wxPrintDialogData data(ProgramPrintData());
-  wxPrinter printer(&data);
   ConversationPrintout printout(ToolkitText(App().productName), ConversationLines(ConversationPane()),
                                 *gPrintSettings, std::string(App().printDocumentName.c_str()));
-  const bool printed = printer.Print(this, &printout, true);
-  // The settings chosen in the print dialog are kept for the next job only when Print succeeded; a
-  // cancelled or failed run leaves the program's print data as it was.
-  if (printed) ProgramPrintData() = printer.GetPrintDialogData().GetPrintData();
-  ShowOutcome(ClassifyPrintRun(printed, wxPrinter::GetLastError() == wxPRINTER_ERROR,
-                               printout.Prepared() && !printout.LaidOut()));
+  RunPrint(this, printout, true);
 }
 
 void MainFrame::OnPrintPreview(wxCommandEvent& /*event*/) {
@@ -76,17 +110,19 @@
   // deletes them, so they must be separate heap objects.
   auto* shown = new ConversationPrintout(title, lines, *gPrintSettings, name);
   auto* forPrinting = new ConversationPrintout(title, lines, *gPrintSettings, name);
-  auto* preview = new wxPrintPreview(shown, forPrinting, &data);
-  if (!preview->IsOk() || (shown->Prepared() && !shown->LaidOut())) {
-    // Worked out before the delete, which takes `shown` with the preview.
-    const bool notInitialized = shown->Prepared() && !shown->LaidOut();
+  auto* preview = new ConversationPreview(shown, forPrinting, &data);
+  // Worked out before the delete below, which takes `shown` with the preview.
+  const bool notInitialized = LayoutFailed(*shown);
+  if (!preview->IsOk() || notInitialized) {
     delete preview;
-    ShowOutcome(notInitialized ? PrintOutcome::kNotInitialized : PrintOutcome::kPreviewFailed);
+    ShowOutcome(notInitialized ? PrintOutcome::kNotInitialized : PrintOutcome::kPreviewFailed,
+                this);
     return;
   }
   preview->SetZoom(100);
   // The frame takes over the preview and deletes it when it closes, so nothing here frees either.
-  // Initialize() must come before Show(), as it builds the canvas and the control bar.
+  // Initialize() must come before Show(), as it builds the canvas and the control bar, whose Print
+  // button calls ConversationPreview::Print.
   auto* frame = new wxPreviewFrame(preview, this, title, wxDefaultPosition, wxDefaultSize,
                                    wxDEFAULT_FRAME_STYLE, "frame");
   frame->SetIcons(AppIcons());
